The registry hive tests must keep three outcomes apart: the file's own keys, the built-in hive without a warning, and an empty hive with a warning. When the unreachable or unreadable file tests fail today, the output does not say which hive answered, what was written to stderr, or whether the child process that runs as another user failed. Failures should say this. Please also cover one hive path that passes through the outcomes in turn, including a link to a hive and a second broken version, and check that the locked folder's hive works once it is reopened.

The tests for unreachable and unreadable files reduce everything they learn to one bool. `SeesTheBuiltInHiveQuietly` returns `themeActive == "1" && warnings.empty()`, and `AsAUser` turns that bool into an exit status when the tests run as root. Two separate facts, namely which hive answered and whether anything was written to stderr, are therefore already merged before the assertion sees them.

`AsAUser` adds a third cause to the same result. A failed `fork`, a failed `setgid` or `setuid`, and a child killed by a signal all come back as false, exactly like a wrong hive. The assertion in the case loop can then only say that an unreachable file did not give the built-in hive without a warning. Whoever reads that message has to rerun the case by hand to find out what happened.

Take the case where `folder.reg` is a directory, and suppose a regression makes the lookup give an empty hive with a warning. Under the present lines `themeActive` has no value, the check is false, the child exits with 1, and the output is the fixed sentence. With the new lines the same regression reports a source of "an empty hive" where "the built-in hive" is expected, and the second assertion prints the warning itself. If only the warning were wrong, only the second assertion would fail.

So I want one observation that all these tests share: a small struct holding the name of the hive that answered and the captured stderr text. `LookUp` opens `K`, which the hive files used with it contain, and the theme manager key, which they leave out. `K` without the theme key means the hive file, `ThemeActive` equal to "1" without `K` means the built-in hive, and neither key means an empty hive. Any other combination gets a name of its own, so a leak between hives is not mistaken for one of the valid outcomes.

I keep the source as text rather than as an enum. GoogleTest prints strings readably without a custom printer, and text passes through a pipe unchanged. An enum would need both a printer and an encoding for the child, and the tests would gain nothing from it.

For the root case the child has to send back more than an exit status can carry. It writes the source, a newline and then the warnings into a pipe. The source names contain no newline, so the first one always separates the two parts, even when the warnings run over several lines. The parent closes its write end, reads until end of file and only then calls `waitpid`, so a long warning cannot leave the child blocked on a full pipe while the parent waits for it to exit.

I considered keeping `AsAUser` generic and giving each caller its own way of reporting back. The two callers want the same observation, though, so a single `LookUpAsAUser` is simpler than a callback with a serialised result. It still calls `LookUp` directly when the effective user is not root. It still changes the group before the user, and it still leaves the child with `_exit`, for the reasons the present comment gives.

If the pipe cannot be created, the fork fails, the change of user fails or the child dies, the returned source says that the child gave no answer. This string equals none of the expected sources, so such a failure still fails the test, as it does today. The difference is that it no longer looks like a wrong hive.

The table of unreachable paths needs a positive control as well. Its locked case relies on `locked/user.reg` being a valid hive, and the table itself never shows that this file can be used. Once the permissions are restored at the end of the test, the same path should answer from the file without a warning. I make that check in the test's own process, because `owner_all` opens the folder to its owner and not to the unprivileged user.

The other gap is movement between outcomes. The cases in the table each have a path of their own, while the hive is kept between lookups and read again when the file changes, so the interesting mistakes lie in what is remembered from the previous state. A new test takes one `user.reg` through no file, a hive, two different broken texts, a folder, a link to a hive, and no file again. After each step it looks up twice and expects the same source both times, with no output from the second lookup.

The two broken texts pin down the phrase "one warning per state of the file", which stands above the existing warning test. After "not a hive" the first lookup should name the path once and the second should stay silent. After "still not a hive" the next lookup should name the path once more, because the file is in a new state. The present warning test writes one broken version only, so a program that warned once and then stayed silent for good would pass it.

The folder step needs some care. The comment on `CurrentUserHive` can be read as promising an empty hive and a warning for anything that is not a regular file, yet the existing case for a folder in its place expects the built-in hive quietly. I follow the existing case, since it is an assertion the program has to meet. The link step expects the file's own keys, which fits the way dangling links and loops of links are treated as paths that lead nowhere.

There is one transition I leave out on purpose. Making an unreadable file readable again changes neither its size nor its modification time, and those are what the program is documented to compare. A check there would probably pin behaviour that nobody has promised. The unreadable test keeps its present meaning: an empty hive and a warning naming the file, now reported as two separate assertions.

The existing warning test keeps its strength in the new form. Both lookups must give an empty hive, the first must name the path exactly once and contain "is not a registry file", and the second must write nothing. Counting occurrences of the path still assumes that one warning names the file once, so that comment stays. The test for a missing file also gains the source and silence checks, because an absent file is the plainest case of the quiet outcome.

@@ -94,6 +94,44 @@
   return out;
 }
 
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The hives that can answer a lookup, as text so that a failed comparison names them.
+constexpr std::string_view kHiveFile = "the hive file";
+constexpr std::string_view kBuiltInHive = "the built-in hive";
+constexpr std::string_view kEmptyHive = "an empty hive";
+
+// What a lookup shows from outside: the hive that answered and the text written to stderr.
+struct Lookup {
+  std::string source;
+  std::string warnings;
+};
+
+// Tells the hives apart by two keys: the hive files used with it hold K and leave out the theme
+// manager's key. Any other mixture of the two is none of the known hives.
+Lookup LookUp() {
+  testing::internal::CaptureStderr();
+  const bool fileKey = OpenRegistryKey(RegistryRoot::kCurrentUser, "K").has_value();
+  const bool themeKey = OpenRegistryKey(RegistryRoot::kCurrentUser, kThemeManager).has_value();
+  const std::optional<std::string> themeActive = QueryText(kThemeManager, "ThemeActive");
+  Lookup seen{"a mixture of hives", testing::internal::GetCapturedStderr()};
+  if (fileKey && !themeKey) {
+    seen.source = kHiveFile;
+  } else if (!fileKey && themeActive == "1") {
+    seen.source = kBuiltInHive;
+  } else if (!fileKey && !themeKey) {
+    seen.source = kEmptyHive;
+  }
+  return seen;
+}
+
 TEST(WindowsDirectory, FollowsTheEnvironment) {
   struct Case {
     const char* what;
@@ -153,6 +191,9 @@
 
 TEST(CurrentUserRegistry, UsesTheBuiltInHiveWithoutAFile) {
   const test_support::TempWindowsDirectory temp;
+  const Lookup seen = LookUp();
+  EXPECT_EQ(seen.source, kBuiltInHive);
+  EXPECT_EQ(seen.warnings, "") << "a missing file gave a warning";
   EXPECT_EQ(QueryText(kThemeManager, "themeactive"), "1") << "visual styles are not on";
   EXPECT_FALSE(OpenRegistryKey(RegistryRoot::kCurrentUser, "Control Panel\\Colors"))
       << "a fresh desktop has no colour settings";
@@ -191,6 +232,51 @@
       << "removing the file did not bring back the built-in hive";
 }
 
+// One path taken through the outcomes in turn: nothing remembered from one state of the file may
+// show in the next, neither its keys nor the fact that a warning was given.
+TEST(CurrentUserRegistry, MovesBetweenTheOutcomesWithTheFile) {
+  const test_support::TempWindowsDirectory temp;
+  const std::filesystem::path hive = temp.path() / "user.reg";
+  const std::filesystem::path elsewhere =
+      temp.WriteFile("elsewhere.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string_view source;
+    std::size_t warnings;
+  };
+  const std::vector<Step> steps = {
+      {"no file yet", [] {}, kBuiltInHive, 0},
+      {"a hive", [&] { temp.WriteHive("[HKEY_CURRENT_USER\\K]\r\n"); }, kHiveFile, 0},
+      {"a broken file", [&] { temp.WriteFile("user.reg", "not a hive"); }, kEmptyHive, 1},
+      {"broken anew", [&] { temp.WriteFile("user.reg", "still not a hive"); }, kEmptyHive, 1},
+      {"a folder in its place",
+       [&] {
+         std::filesystem::remove(hive);
+         std::filesystem::create_directory(hive);
+       },
+       kBuiltInHive, 0},
+      {"a link to a hive",
+       [&] {
+         std::filesystem::remove(hive);
+         std::filesystem::create_symlink(elsewhere, hive);
+       },
+       kHiveFile, 0},
+      {"no file again", [&] { std::filesystem::remove(hive); }, kBuiltInHive, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const Lookup seen = LookUp();
+    EXPECT_EQ(seen.source, step.source);
+    EXPECT_EQ(Occurrences(seen.warnings, hive.string()), step.warnings) << seen.warnings;
+    EXPECT_EQ(seen.warnings.empty(), step.warnings == 0) << seen.warnings;
+    const Lookup again = LookUp();
+    EXPECT_EQ(again.source, step.source) << "a second lookup met another hive";
+    EXPECT_EQ(again.warnings, "") << "a second lookup warned about an unchanged file";
+  }
+}
+
 TEST(CurrentUserRegistry, ReadsTheFileNamedByTarnivelleRegistry) {
   const test_support::TempWindowsDirectory temp;
   temp.WriteHive("[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"default file\"\r\n");
@@ -200,29 +286,45 @@
   EXPECT_EQ(QueryText("K", "V"), "other") << "TARNIVELLE_REGISTRY was not followed";
 }
 
-// A path that leads to no file, whatever stops it, is no hive file: the
-// built-in hive, without a warning.
-bool SeesTheBuiltInHiveQuietly() {
-  testing::internal::CaptureStderr();
-  const std::optional<std::string> themeActive = QueryText(kThemeManager, "ThemeActive");
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  return themeActive == "1" && warnings.empty();
-}
-
-// Runs the check as an unprivileged user (nobody) when the tests run as root,
+// Looks up as an unprivileged user (nobody) when the tests run as root,
 // whom no permission stops: in a child process, so the tests keep their user.
-bool AsAUser(const std::function<bool()>& check) {
-  if (geteuid() != 0) return check();
+// The child reports through a pipe: the source, a newline, then the warnings.
+Lookup LookUpAsAUser() {
+  if (geteuid() != 0) return LookUp();
+  int ends[2];
+  if (pipe(ends) != 0) return {"no answer (no pipe for the child process)", ""};
   const pid_t child = fork();
-  // The group is changed first, because a process that has given up root may no longer change it.
-  // _exit ends the child without running the exit handlers and static destructors inherited from
-  // the test program. The exit status carries the result: 0 for true, 1 for false or a failed
-  // change of user.
-  if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+  if (child == 0) {
+    close(ends[0]);
+    bool sent = false;
+    // The group is changed first, because a process that has given up root may no longer change it.
+    if (setgid(65534) == 0 && setuid(65534) == 0) {
+      const Lookup seen = LookUp();
+      const std::string report = seen.source + '\n' + seen.warnings;
+      sent = write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+    // _exit ends the child without running the exit handlers and static destructors inherited from
+    // the test program.
+    _exit(sent ? 0 : 1);
+  }
+  // With this end open the parent would never read the end of the report.
+  close(ends[1]);
+  std::string report;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  // A failed fork (-1), a child killed by a signal and a nonzero status all count as false.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // A failed fork (-1), a child killed by a signal and a nonzero status all count as no answer.
+  const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  const std::size_t lineEnd = report.find('\n');
+  if (!finished || lineEnd == std::string::npos) {
+    return {"no answer (the child process failed)", report};
+  }
+  return {report.substr(0, lineEnd), report.substr(lineEnd + 1)};
 }
 
 // A path that leads to no regular file is no hive file: the desktop is a
@@ -265,10 +367,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedEnvironment environment{{"TARNIVELLE_REGISTRY", c.hive.c_str()}};
-    EXPECT_TRUE(AsAUser(SeesTheBuiltInHiveQuietly))
-        << "an unreachable file did not give the built-in hive without a warning";
+    const Lookup seen = LookUpAsAUser();
+    EXPECT_EQ(seen.source, kBuiltInHive) << "an unreachable file did not give the built-in hive";
+    EXPECT_EQ(seen.warnings, "") << "an unreachable file gave a warning";
   }
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  // Shows that only the permissions hid this hive. The folder is open to its owner alone, so the
+  // lookup keeps the user of the tests.
+  const std::filesystem::path reopened = locked / "user.reg";
+  const ScopedEnvironment environment{{"TARNIVELLE_REGISTRY", reopened.c_str()}};
+  const Lookup seen = LookUp();
+  EXPECT_EQ(seen.source, kHiveFile) << "the hive in the reopened folder was not read";
+  EXPECT_EQ(seen.warnings, "") << "a usable hive gave a warning";
 }
 
 // A regular file that cannot be used gives an empty hive (not the built-in
@@ -278,18 +388,14 @@
   // WriteFile is given the key line alone, without the REGEDIT4 line that starts the raw hive
   // files in other tests, so the file does not count as a hive.
   const std::filesystem::path path = temp.WriteFile("user.reg", "[HKEY_CURRENT_USER\\K]\r\n");
-  testing::internal::CaptureStderr();
-  const bool opened = OpenRegistryKey(RegistryRoot::kCurrentUser, "K").has_value() ||
-                      OpenRegistryKey(RegistryRoot::kCurrentUser, kThemeManager).has_value();
-  OpenRegistryKey(RegistryRoot::kCurrentUser, "K");
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(opened) << "an unusable file gave keys";
-  // Counts warnings by the path: a second occurrence after the first is taken as a second warning,
-  // so one warning must name the file just once.
-  const std::size_t first = warnings.find(path.string());
-  EXPECT_NE(first, std::string::npos) << "no warning naming the file: " << warnings;
-  EXPECT_EQ(warnings.find(path.string(), first + 1), std::string::npos) << "warned more than once";
-  EXPECT_NE(warnings.find("is not a registry file"), std::string::npos) << warnings;
+  const Lookup first = LookUp();
+  const Lookup second = LookUp();
+  EXPECT_EQ(first.source, kEmptyHive) << "an unusable file gave keys";
+  EXPECT_EQ(second.source, kEmptyHive) << "an unusable file gave keys at the second lookup";
+  // Counts warnings by the path, so one warning must name the file just once.
+  EXPECT_EQ(Occurrences(first.warnings, path.string()), 1u) << first.warnings;
+  EXPECT_EQ(second.warnings, "") << "warned more than once";
+  EXPECT_NE(first.warnings.find("is not a registry file"), std::string::npos) << first.warnings;
 }
 
 TEST(CurrentUserRegistry, AnUnreadableFileGivesAnEmptyHive) {
@@ -300,13 +406,10 @@
   // unreachable, which gives the built-in hive instead of an empty one.
   std::filesystem::permissions(temp.path(), std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
-  EXPECT_TRUE(AsAUser([&file] {
-    testing::internal::CaptureStderr();
-    const bool opened = OpenRegistryKey(RegistryRoot::kCurrentUser, "K").has_value() ||
-                        OpenRegistryKey(RegistryRoot::kCurrentUser, kThemeManager).has_value();
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    return !opened && warnings.find(file.string()) != std::string::npos;
-  })) << "an unreadable file gave keys, or no warning naming it";
+  const Lookup seen = LookUpAsAUser();
+  EXPECT_EQ(seen.source, kEmptyHive) << "an unreadable file did not give an empty hive";
+  EXPECT_NE(seen.warnings.find(file.string()), std::string::npos)
+      << "no warning naming the file: " << seen.warnings;
 }
 
 // Readers on several threads while the file is replaced see one version or
